The "Sterowniki" page wastes the room it gets when the window is enlarged. The unit list and the battery box stay where they are, so the empty band between them and the read button only grows. The name, address and InfoType fields keep their width, although their box gets wider. The unit list should take up the spare height, including the band already empty at the design size, with the battery box directly above the read button. The name and InfoType fields should use the extra width, so that long values are easier to read.

The page is built at fixed coordinates, and `anchor` decides what follows the page when the window gives it another size. In the left column only `ButtonUnitsRead` is anchored, to the left and bottom edges. `GroupBoxUnitList` and `GroupBoxBattery` have no anchor at all, so they keep their design geometry whatever the page does.

That leaves a visible hole even before any resize. `GroupBoxBattery` is placed at y 220 with a height of 90, so it ends at 310, while the read button starts at 424. The band between them is 114 px high and holds nothing. The list above it has only 164 px for its rows, so a car with many control units makes the user scroll next to unused space.

The unit box has the same weakness in the other direction. `GroupBoxUnit` is anchored left, top and right, so it widens with the page, but the three fields made by `addField` are never anchored inside it. `EditInfoTypes` stays 360 px wide and `EditUnitName` stays 228 px wide. A long list of supported InfoTypes is therefore cut off beside a blank strip that grows with the window.

For the left column I want the list to be the part that absorbs height, because it is the only control there whose content benefits from it. The voltage label and the refresh button gain nothing from a taller box. So the list box and the list inside it get left, top and bottom anchors, and the battery box gets left and bottom, the same pair the read button already has. The battery box and the button then move together.

Anchors alone are not enough for this, because they preserve the distances found at the call. If I anchored the boxes at their present coordinates, the 114 px band would survive at every size. I therefore change the design geometry as well. The battery box moves to y 324, so it ends at 414, 10 px above the button. The list box grows from 200 to 304 px and ends at 314, again 10 px above its neighbour. The list inside grows from 164 to 268 px, which keeps its 12 px bottom margin.

In the unit box, the name and address fields share one row, so they cannot both simply stretch. `anchor` works with distances to edges and has no notion of sharing the extra width in proportion. If both fields were anchored left and right, the name field would grow over the address field. The name is the longer text in most cases, so I let `EditUnitName` stretch and keep `EditUnitAddress` at 160 px, anchored to the top and right edges. `EditInfoTypes` has its row to itself and stretches too.

The address field brings one complication, which is its caption. The label is positioned so that it ends 4 px before the field, and that must still hold after the field has moved. The caption therefore has to follow the left side of its field. If the field is anchored left, its left side stays put and the caption must stay too, without stretching. If the field is anchored only to the right, the caption must move right by the same amount. This rule belongs in `addField`, which already places the pair, so I give it an `edges` parameter and let it anchor both widgets. Separate `anchor` calls after each field would also work, but it would be easy to forget the label there.

Take a page of 984 by 699, which is 200 px more than the design size of 784 by 499 each way. Today the list box still ends at 210 and the battery box at 310, while the read button has moved down to 624, so the hole is 314 px high. With the new layout the list box is 504 px high and ends at 514, the battery box runs from 524 to 614, and the button starts at 624. The list itself is 468 px high instead of 164.

On the same page `EditInfoTypes` today still ends at 510 inside a box that is 200 px wider. Afterwards it is 560 px wide and ends at 710. `EditUnitName` goes from 228 to 428 px and ends at 490, and `EditUnitAddress` starts at 550 instead of 350 and also ends at 710. The space between the two fields on the first row is 60 px both before and after, and the address caption keeps its place in it.

The order of the calls matters, because `anchor` takes the geometry of the child and the parent at the moment it runs. The page is resized to `kPageDesignSize` first, each group box is created at its final design geometry, and nothing resizes it during construction. Anchoring the list and the fields inside their boxes is therefore safe. I create the controls in the same order as now, so the default tab order does not change, and the object names, captions and hints stay as they are.

A page smaller than the design size deserves a thought as well. Today the read button moves up over the battery box once the page loses more than 114 px of height. With the new anchors those two keep their gap and the list shrinks instead, which is the better loss. A very narrow page would squeeze the name field, but the main window probably has a minimum size that prevents this, and that still has to be checked.

A test should build the page, compare the design geometry of the left column, then resize it to 984 by 699 and check the figures above. It should also check that the address caption still ends 4 px before its field, and that returning to 784 by 499 restores the starting geometry. Any existing check that pins the old position of the battery box or the height of the list would need a look, because those two values change on purpose even without a resize.

@@ -3,8 +3,10 @@
  * read button form the left column. On the right are the selected unit's fields, the calibration
  * and in-use grids, and the permanent-code grid. Each read-only field gets a caption that ends
  * just before it. Anchors let the right-hand boxes stretch with the page width, and the
- * permanent-code box with its height too. The read button follows the bottom edge, while the unit
- * list and battery boxes stay put.
+ * permanent-code box with its height too. Inside the unit box the name and InfoType fields take
+ * up the extra width, while the address field moves with the right edge. In the left column the
+ * unit list takes up the extra height, and the battery box and the read button below it follow
+ * the bottom edge.
  */
 #include "gui/units/UnitsTabPage.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 // A read-only field with its caption before it; a screen reader names the field by the caption.
+// The field is anchored to the given edges of its box, and the caption goes with the field's left
+// side. The box must have its design size already.
 QLineEdit *addField(QWidget *box, const char *labelName, QLabel *&label, const QString &caption, const char *editName,
-                    const QRect &geometry)
+                    const QRect &geometry, Qt::Edges edges)
 {
     // The label is first made at the field's left so that adjustSize gives it its text width. It
     // is then moved left by that width, so it ends 4 px before the field: for a field at x 62 and
@@ -32,6 +36,13 @@
     label->move(geometry.left() - 4 - label->width(), geometry.top() + 2);
     QLineEdit *edit = makeReadOnlyEdit(box, editName, geometry);
     label->setBuddy(edit);
+    anchor(edit, edges);
+    // The caption never stretches. When the field's left side stays put, so does the caption; when
+    // the field moves with the right edge, the caption moves along and still ends 4 px before it.
+    Qt::Edges labelEdges = edges;
+    if (edges.testFlag(Qt::LeftEdge))
+        labelEdges.setFlag(Qt::RightEdge, false);
+    anchor(label, labelEdges);
     return edit;
 }
 
@@ -43,12 +54,20 @@
     // size at the call as the base for later resizes.
     resize(kPageDesignSize);
 
-    GroupBoxUnitList = makeGroupBox(this, "GroupBoxUnitList", tr("  Sterowniki  "), QRect(5, 10, 240, 200));
-    ListBoxUnits = placed(new QListWidget(GroupBoxUnitList), "ListBoxUnits", QRect(12, 24, 216, 164));
+    GroupBoxUnitList = makeGroupBox(this, "GroupBoxUnitList", tr("  Sterowniki  "), QRect(5, 10, 240, 304));
+    // The list is the part of the left column that gains from more height, so its box takes up all
+    // of the extra height and ends 10 px above the battery box at any page size.
+    anchor(GroupBoxUnitList, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    ListBoxUnits = placed(new QListWidget(GroupBoxUnitList), "ListBoxUnits", QRect(12, 24, 216, 268));
+    // The list grows with its box, so a taller window shows more units.
+    anchor(ListBoxUnits, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     ListBoxUnits->setAccessibleName(tr("Sterowniki"));
     setHint(ListBoxUnits, tr("Sterowniki, które odpowiedziały; wybierz jeden, aby zobaczyć jego dane."));
 
-    GroupBoxBattery = makeGroupBox(this, "GroupBoxBattery", tr("  Napięcie akumulatora  "), QRect(5, 220, 240, 90));
+    GroupBoxBattery = makeGroupBox(this, "GroupBoxBattery", tr("  Napięcie akumulatora  "), QRect(5, 324, 240, 90));
+    // The box sits right above the read button and moves down with it; its size stays fixed, so
+    // its contents need no anchors.
+    anchor(GroupBoxBattery, Qt::LeftEdge | Qt::BottomEdge);
     LabelBatteryVoltage = placed(new QLabel(GroupBoxBattery), "LabelBatteryVoltage", QRect(12, 30, 110, 40));
     LabelBatteryVoltage->setFont(pixelFont(LabelBatteryVoltage, 19, true));
     // Announced by the voltage it shows, under the group's caption.
@@ -60,21 +79,26 @@
     ButtonUnitsRead->setFont(pixelFont(ButtonUnitsRead, 19, true));
     setHint(ButtonUnitsRead, tr("Wciśnij ten przycisk aby odczytać dane wszystkich sterowników."));
     // Anchored left and bottom, the button keeps its distance to the page's bottom edge and moves
-    // down as the page grows, its size unchanged.
+    // down as the page grows, its size unchanged. The battery box above it has the same anchors,
+    // so the 10 px between the two stay.
     anchor(ButtonUnitsRead, Qt::LeftEdge | Qt::BottomEdge);
 
     GroupBoxUnit = makeGroupBox(this, "GroupBoxUnit", tr("  Sterownik  "), QRect(255, 10, 522, 80));
     // Left, top and right anchors stretch the box with the page width while its height stays
     // fixed; the calibration and in-use boxes below do the same.
     anchor(GroupBoxUnit, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    EditUnitName =
-        addField(GroupBoxUnit, "LabelUnitName", LabelUnitName, tr("Nazwa:"), "EditUnitName", QRect(62, 22, 228, 21));
+    // The name and the address share a row: the name takes up the extra width, and the address
+    // keeps its width and moves with the right edge, so the two never overlap as the box grows.
+    EditUnitName = addField(GroupBoxUnit, "LabelUnitName", LabelUnitName, tr("Nazwa:"), "EditUnitName",
+                            QRect(62, 22, 228, 21), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     setHint(EditUnitName, tr("Nazwa sterownika, którą sam podaje"));
     EditUnitAddress = addField(GroupBoxUnit, "LabelUnitAddress", LabelUnitAddress, tr("Adres:"), "EditUnitAddress",
-                               QRect(350, 22, 160, 21));
+                               QRect(350, 22, 160, 21), Qt::TopEdge | Qt::RightEdge);
     setHint(EditUnitAddress, tr("Adres sterownika"));
+    // Alone in its row, this field stretches with the box.
     EditInfoTypes = addField(GroupBoxUnit, "LabelInfoTypes", LabelInfoTypes, tr("Obsługiwane InfoType:"),
-                             "EditInfoTypes", QRect(150, 48, 360, 21));
+                             "EditInfoTypes", QRect(150, 48, 360, 21),
+                             Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     setHint(EditInfoTypes, tr("Informacje o pojeździe (usługa 09), które sterownik obsługuje"));
 
     GroupBoxCalibrations = makeGroupBox(this, "GroupBoxCalibrations", tr("  Kalibracje  "), QRect(255, 95, 522, 100));
